When the seed check (`--check DIR`) fails, it says only that a file is not what the generator makes, and it says the same when the file cannot be read at all. Whoever changed the encoder or a set then has to compare the two files by hand to learn what moved.

Make the check tell an unreadable seed from a differing one. For a differing seed, it should give the line and byte of the first difference and a short, terminal-safe quote of both sides. Which directories pass, the exit status and the written seeds must stay the same.

In check mode, `main` compares `readFile(path)` with `bytes` in one expression. Both sides are `std::optional<std::string>`, so a file that could not be opened gives an empty optional, which is unequal to the generated seed. It therefore lands in the same branch as a file with one wrong digit. Both cases print that the path "is not what the generator makes; run make fuzz-seeds", and nothing more.

That is enough to fail a build, but not to understand the failure. The seeds are whole question files, and a mismatch usually means that the encoder's output or one of the generated sets has changed. The person looking at it wants to know whether that change was intended before regenerating, because running the suggested make target overwrites the evidence. At the moment of failure the program holds both versions in memory, so it can name the place at very little cost.

A byte offset alone would be awkward to use. A question file is line-oriented text, and the reader already reports its own errors by 1-based line, so I give the line and the byte within that line, both counted from 1. `std::mismatch` over both ranges finds the first difference and also stops properly when one file is shorter. The line number is the count of newlines in the common prefix plus one. The start of the line comes from `rfind` on the same prefix. When there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start of the first line.

The quote needs some care, because the text is in code page 932 and raw bytes from a title could garble a terminal. I keep printable ASCII as it is and write everything else as `\x` with two hex digits, including the double quote and the backslash, so that the quote stays unambiguous. Splitting at newline bytes is safe in this encoding, since the second byte of a double-byte character is never 0x0a.

I quote from the differing byte and not from the start of the line. The busiest set has titles of 300 full-width characters, which is 600 bytes in that code page, so a short quote from the beginning of such a line could miss the difference entirely. The quote is limited to 32 bytes and ends earlier after a newline. The newline itself is shown, because a difference in line endings would otherwise be invisible.

Take a small illustrative pair: the file holds "ab", newline, "14", newline, and the generator makes "ab", newline, "15", newline. Today the output is just the general message with the path. With the new lines that message still appears, and a second line says line 2, byte 2, where the file has "4\x0a" and the generator makes "5\x0a". The first difference is at offset 4 and line 2 starts at offset 3, which gives byte 2.

Another pair covers line endings. If the file holds "ab" and a bare newline while the generator makes "ab" with a carriage return before the newline, the report says line 1, byte 3, with "\x0a" against "\x0d\x0a". If the file is cut off, the first difference lies at its size and there is nothing to quote, so that side reads "the end of the file". The same wording covers a file that has extra bytes after everything the generator makes. An empty file that opens normally is reported as differing at line 1, byte 1, and not as unreadable.

An unreadable file gets its own message, "cannot read", followed by the path and the same advice to run the make target. I keep that advice because a seed that was never generated is the likeliest cause. `readFile` returns `std::nullopt` only when the stream does not open, so testing the optional before comparing the contents is sufficient, and `readFile` itself needs no change. Anything that matches the old text in the output would notice the new wording for this case, though a script probably relies on the exit status alone.

I considered a separate option that turns the detail on, but the check prints nothing for a matching seed, and a failing one is precisely when the detail is wanted. A full comparison of every differing line would be too much: one extra field shifts many lines, and the first place is normally the informative one. The loop still goes on to the next seed after a failure, so each differing seed gets its own report. The condition for failing is also unchanged: `ok` becomes false for an unreadable file and for any differing content.

A test should pin down the exit status of 0 for a freshly written directory. It should expect 1 after one byte is changed, after a file is truncated and after a file is deleted. For the changed byte it should check the line and byte in the message, ideally once on the first line and once on a later one. For the deleted file it should expect the "cannot read" message. Write mode only needs to show that it still writes each seed, because the new `continue` sends it to the next one directly after `writeFile`.

@@ -3,10 +3,12 @@
 // fuzzer starts from whole files of every size a user meets. The hand-made
 // seeds beside them (broken and unusual files) are not made here.
 //   kwe_fuzz_seeds DIR           writes them into DIR
-//   kwe_fuzz_seeds --check DIR   fails unless DIR holds them as made here
+//   kwe_fuzz_seeds --check DIR   fails unless DIR holds them as made here,
+//                                and says where a file first differs
 // Each file is read back and written again before it is kept: a seed that
 // the reader refused would only teach the fuzzer the refusal.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace kwe;
+
+// The most bytes of a differing line that a failed check quotes.
+constexpr size_t kQuotedBytes = 32;
 
 // Keeps `part` of every `whole` entries of each table of `full`, and as much
 // of its title. The traps kept are spread over the map, not one block of rows.
@@ -103,6 +108,44 @@
     return bytes.str();
 }
 
+// What `bytes` holds from `at` on, for a message: at most the rest of the line,
+// line break included. All but printable ASCII is written as \xNN, since the
+// titles are in code page 932 and a terminal may not be.
+std::string quotedFrom(std::string_view bytes, size_t at)
+{
+    if (at == bytes.size())
+        return "the end of the file";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(at, kQuotedBytes)) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+        if (c == '\n')
+            break;
+    }
+    return text + '"';
+}
+
+// Says where the file at `path`, which holds `found`, first differs from the
+// seed `made` here. Line and byte count from 1.
+void reportDifference(const std::string &path, std::string_view found, std::string_view made)
+{
+    const auto differing = std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first;
+    const size_t at = static_cast<size_t>(differing - found.begin());
+    const std::string_view same = found.substr(0, at);
+    const int line = static_cast<int>(std::count(same.begin(), same.end(), '\n')) + 1;
+    const size_t lineStart = same.rfind('\n') + 1; // 0 on the first line: npos + 1
+    std::fprintf(stderr, "kwe_fuzz_seeds: %s is not what the generator makes; run make fuzz-seeds\n", path.c_str());
+    std::fprintf(stderr, "  line %d, byte %zu: the file has %s, the generator makes %s\n", line, at - lineStart + 1,
+                 quotedFrom(found, at).c_str(), quotedFrom(made, at).c_str());
+}
+
 bool writeFile(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -133,9 +176,14 @@
         const std::string path = dir + "/" + std::string(seed.name);
         if (!check) {
             ok = writeFile(path, *bytes) && ok;
-        } else if (readFile(path) != bytes) {
-            std::fprintf(stderr, "kwe_fuzz_seeds: %s is not what the generator makes; run make fuzz-seeds\n",
-                         path.c_str());
+            continue;
+        }
+        const std::optional<std::string> found = readFile(path);
+        if (!found) {
+            std::fprintf(stderr, "kwe_fuzz_seeds: cannot read %s; run make fuzz-seeds\n", path.c_str());
+            ok = false;
+        } else if (*found != *bytes) {
+            reportDifference(path, *found, *bytes);
             ok = false;
         }
     }
